The rows that Rows makes up for the fake report server contradict themselves. Each row's report text says 070450Z, whatever time the row carries, and its temperature climbs a whole degree per row while the row's own value climbs half a degree. A series that reaches back seven days or more gets day 0 and negative days in December.

We want the report text to give its row's day, time and temperatures, and older rows to carry real calendar dates. Tests can then trust either source. The newest row at the default time should keep today's text.

Rows fills a PageRow for each step back in time and gives it two descriptions of the same observation. One is the set of fields for date, time, temperature and winds, and the other is the raw text in r.report. Anything that reads both should find the same facts, and at present it mostly does not.

The time is the clearest case. The hour and minute come from total, which steps back by minutes for each row, but the report is joined around the literal " 070450Z 27009KT 10SM FEW250 ". That literal is right for the first row of a series whose newest time is 4:50, and for no other time. The loop computes the correct time a few statements earlier and then does not use it in the text.

One of the program's tests asks for Rows("KJFK", 1, 60, 5, 50) as the latest report. The present code gives that row hour 5 and minute 50, with the report "KJFK 070450Z 27009KT 10SM FEW250 10/M01 A3012". With the text built from the row, the same call gives "KJFK 070550Z 27009KT 10SM FEW250 10/M01 A3012". The two descriptions no longer differ by an hour.

The temperature drifts apart too. The field is 10.0 + i * 0.5, while the text uses 10 + i. For Rows("EDDH", 4, 30) at the default newest time of 4:50, the last row is at 3:20 with 11.5 degrees, yet its report says 070450Z and 13/M01. The new text says 070320Z and 12/M01, which is 11.5 rounded to a whole degree.

The present comment says that the 10+i value is there so that rows tell apart. That matters while all the texts share one time, because the temperature is then the only part that changes within a station's series. Once each text carries its own time, rows with a non-zero spacing of less than a month differ without that device. The half-degree step in the field stays, since it sets the rows apart in the translated values.

The third problem is the date. The loop starts at day 7 and subtracts one for each midnight it crosses, and it never touches the month. A row seven days back therefore has day 0, and the next one has day -1. Rows("KJFK", 8, 1440) reaches this with its last row: total is 290 - 7 * 1440 = -9790, seven additions of 1440 bring it back to 290, and day ends at 0 at 4:50.

The new code steps the date inside the PageRow itself. StepBackOneDay lowers the day and, when it reaches 0, moves to the last day of the month before. The last row of that example becomes 30 November 2026 at 4:50, and its report starts with "KJFK 300450Z". The text needs this as much as the page does, because a day group of 00 is not a date.

I handle the year and leap years in the same helper instead of stopping at November. The rule is short, and stopping there would only move the same fault to the start of the year. Rows sets year, month and day itself before stepping, so the starting date is stated beside the loop that walks back from it and does not depend on the defaults of PageRow.

For the date arithmetic I considered std::mktime, which normalises an out-of-range day. It works in local time, though, so a daylight saving change on the machine that runs the tests could shift an hour. The calendar types of the newer chrono library would be tidy, but I am not sure that the project builds with a standard that has them. A small month table in a switch has neither problem.

Rounding needs some care. ReportDegrees takes std::floor(celsius + 0.5), so halves go to the warmer degree, which is the usual convention in these reports. The sign comes from the unrounded value, so -0.3 becomes M00 and keeps its minus. Rows never produces a temperature below 10, but its dewpoint stays at the PageRow default of -1.1, which gives M01 exactly as the fixed text did.

Wind and pressure can stay fixed in ReportText. Every row gets the same windsCell, 270 degrees at 9 knots, and 27009KT says the same. The pressure cell is left at its default of 30.12 inches, which matches A3012. Deriving these groups would mean parsing them back out of cell text written with character references, for values that do not vary. A comment on ReportText ties them to the cells that Rows gives, so whoever varies the wind later knows to change both.

The main compatibility risk is a test that spells out a report text. The first row at the default time keeps its text character for character, because 7 December at 4:50 with 10.0 and -1.1 degrees yields 070450Z and 10/M01. Other rows change their time group, and from the third row on the temperature group changes as well. Any test that quotes one of those still has to be checked. The signature, the row order and the temperature and wind fields stay, and so do the dates of rows back to 1 December.

There is one small loss. With a spacing of 0 minutes, all rows share one time, and the second and third rows, at 10.5 and 11.0 degrees, now both read 11/M01. Today they read 11 and 12. Rows at one identical moment are hardly a series, and their temperature fields still differ, so I accept that.

A test should pin down the newest row's exact text at the default time, and a row at 5:50 that reads 070550Z. It should also take a row past midnight: with newest 0:10 and 30 minutes, the second row is day 6 at 23:40 and its text says 062340Z with 11/M01. A daily series of eight rows should end on 30 November. For such rows, comparing the time group with the row's own fields is more useful than repeating whole strings.

@@ -3,16 +3,51 @@
  * answered with a page set per station, and the test can set a status, a delay or a cut-off body.
  * Setters and Answer share state under one mutex, so the test can change it while requests are
  * answered. ComeBack passes the port last used, so after GoDown the server returns where clients
- * expect it. Rows builds page rows going back from a given time.
+ * expect it. Rows builds page rows going back from a given time, over the start of a month where
+ * needed, and writes each row's report text from the row's own time and temperatures.
  */
 #include "tests/support/FakeReportServer.h"
 
 #include "observations/ReportProtocol.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the row's date to the day before: 1 December goes to 30 November, and 1 January to
+// 31 December of the year before.
+void StepBackOneDay(PageRow& row) {
+    if (--row.day > 0)
+        return;
+    if (--row.month == 0) {
+        row.month = 12;
+        --row.year;
+    }
+    row.day = DaysInMonth(row.year, row.month);
+}
+
+} // namespace
 
 FakeReportServer::FakeReportServer() {
     ComeBack();
@@ -120,26 +155,53 @@
     m_requests.clear();
 }
 
+namespace {
+
+// At least two digits, as a report writes days, hours, minutes and degrees: 4 is "04".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole degrees as a report writes them: halves go to the warmer degree, and values below zero
+// start with M. 10.5 is "11", -1.1 is "M01" and -0.3 is "M00".
+std::string ReportDegrees(double celsius) {
+    const int degrees = static_cast<int>(std::floor(celsius + 0.5));
+    return celsius < 0 ? "M" + TwoDigits(-degrees) : TwoDigits(degrees);
+}
+
+// The report text of a row made by Rows: station, time and temperatures come from the row. The
+// wind and pressure groups are fixed, and match the cells that Rows gives every row.
+std::string ReportText(const PageRow& row) {
+    const std::string time =
+        TwoDigits(row.day) + TwoDigits(row.hour) + TwoDigits(row.minute) + "Z";
+    const std::string temperatures =
+        ReportDegrees(row.temperature) + "/" + ReportDegrees(row.dewpoint);
+    return row.icao + " " + time + " 27009KT 10SM FEW250 " + temperatures + " A3012";
+}
+
+} // namespace
+
 std::vector<PageRow> Rows(const std::string& icao, int count, int minutes, int newestHour,
                           int newestMinute) {
     std::vector<PageRow> rows;
     for (int i = 0; i < count; ++i) {
-        // Minutes since midnight of day 7, stepping back. With newest 0:10 and 30 minutes, row 1
-        // gives -20, which wraps to 1420: day 6, 23:40.
-        int total = newestHour * 60 + newestMinute - i * minutes;
-        int day = 7;
-        for (; total < 0; total += 24 * 60)
-            --day;
         PageRow r;
         r.icao = icao;
-        r.day = day;
+        r.year = 2026;
+        r.month = 12;
+        r.day = 7;
+        // Minutes since midnight of 7 December, stepping back. With newest 0:10 and 30 minutes,
+        // row 1 gives -20, which wraps to 1420: day 6, 23:40.
+        int total = newestHour * 60 + newestMinute - i * minutes;
+        for (; total < 0; total += kMinutesPerDay)
+            StepBackOneDay(r);
         r.hour = total / 60;
         r.minute = total % 60;
-        // Each older row is 0.5 degrees warmer, and the report's temperature field is 10+i, so
-        // rows tell apart.
+        // Each older row is 0.5 degrees warmer, so rows tell apart by temperature too.
         r.temperature = 10.0 + i * 0.5;
         r.windsCell = "from the W (270 degrees) at 10 MPH (9 knots; 4&#46;6 m/s)";
-        r.report = icao + " 070450Z 27009KT 10SM FEW250 " + std::to_string(10 + i) + "/M01 A3012";
+        // Last, since the text is made from the fields above.
+        r.report = ReportText(r);
         rows.push_back(r);
     }
     return rows;
